The logic that decides when a held unit goes out again after a full disk is hard to follow and risky to change. The rules for "at once", "after a pause" and "pause not started yet" are spelled out by hand wherever an outcome affects them, and `due()` mixes those rules with picking a unit and recording what is out. Please restructure this so that each rule is stated in one place and `due()` reads as a short list of cases. Callers must notice nothing: same units, order, pauses, verdicts and log texts.

The timing of the next try lives in three members that only mean something together. `m_now` lets a unit go at once. Otherwise it goes at `m_next_at`, where 0 means that the pause has not started, and `m_pause` is the length of the pause to start. Only a comment on the members in the header states that combination as a whole; no code does. How the values change has to be put together from the assignments in `found_no_room()`, `written()`, `go_on()`, `due()` and `end()`.

Apart from the start of a pause in `due()`, those assignments come in two patterns. `written()` and `go_on()` both set `m_pause` to `first_pause_usec`, `m_now` to true and `m_next_at` to 0. `found_no_room()`, `due()` and `end()` set `m_now` to false and `m_next_at` to 0, and leave `m_pause` alone. The difference matters: if someone resets the pause in the second pattern, the pauses no longer grow, and if someone forgets `m_next_at`, an old time outlives the failure it belonged to. Neither slip would look wrong where it is made.

`due()` adds a second difficulty. It has to answer four questions: whether a batch goes out without asking, whether the episode is over, whether the next try is due, and which unit it is. The answers are spread over seven returns, and one of those sits inside the pause arithmetic. The bookkeeping in `m_out` is written twice, once in a loop before the swap and once before a move, with a comment explaining why the second must come first. I want that constraint to disappear rather than be documented.

The natural home for the timing would be a small class held as a member, but that changes the class definition in the header, and nothing about the interface needs to change. So I put a file-local struct, `next_try`, in the anonymous namespace. It holds references to the three members and is built where it is needed. It has three operations: `at_once()`, `clear()` and `reached()`. The cost is naming the three members at each use, which I accept because the rules for changing their values are then written down once.

I also consider having `written()` simply call `go_on()`, since at that point the phase is already `gone_on` and the assignments are identical. That would be shorter, but it would tie a disk that accepted a unit to a decision of the user, and a later change to what happens when the user goes on would silently reach `written()` too. Sharing only the timing is the better boundary. `m_failed_again` stays outside the struct for a similar reason: it records what happened to the last retry, not when the next one goes.

`reached()` keeps the present order of tests. If the flag is set, it returns true without touching the pause. Otherwise, if no time is set, it sets one from the current time and doubles the pause, cut to `longest_pause_usec`. Then it compares, and a look at exactly the stored time counts as reached, because the present code returns early only for `now_usec < m_next_at`. The function changes state on its first call after a failure, so `due()` must call it only when a unit is held and none is out. Asking earlier would start the pause while another unit is still on its way.

For the choice of the unit, `take_smallest()` keeps the comparison as it is: the smaller `download_kib` first and, for equal downloads, the smaller value of `first_of()`. It moves the unit into a local, erases the emptied element and returns the unit. `due()` can then enter whatever is in `out` into `m_out` with one loop at the end, for the batch and for the single unit alike. By then the units have arrived in `out` with their indices intact, so no moved-from vector is read.

With that, `due()` has two outer cases. In phase `none` with held units, everything is swapped out. In phase `gone_on` with `m_out` empty, it either ends the episode because nothing is held, or sends one unit if the try is reached. Phase `asked` matches neither, so the result is empty, as today. Today the `gone_on` path tests `m_held` first and `m_out` second, but both branches return nothing while something is out, so testing `m_out` once in front gives the same answers.

Take a retry that fails right after the user went on, with the next look at 100 seconds on the transfer clock. Under the present lines `m_next_at` becomes 105000000 and `m_pause` becomes 10000000, and `due()` returns nothing until 105 seconds. If the next retry also fails and the first look after it is at 106 seconds, the next time is 116 seconds. Under the new lines `clear()` leaves the pause untouched and `reached()` computes the same 105 and 116. After a unit that `written()` accepts, `at_once()` brings the pause back to 5000000 in both versions.

For the choice, suppose three units are held with downloads of 300, 100 and 100 KiB and smallest indices 2, 5 and 4. Both versions send the unit with index 4, log that 1 of 3 units is written again, and enter key 4 in `m_out` with its number of files. The log call therefore has to stay ahead of the removal, since it prints the size of `m_held` before the unit leaves. The batch message likewise needs the size from before the swap.

One small difference lies in running out of memory. Today the entries in `m_out` are made before the units leave `m_held`, so an allocation failure there leaves them held. Afterwards the units are already in `out` at that point and would be lost with it. The present function also allocates and moves without any recovery, and I do not expect an install to carry on sensibly after such a failure, so I do not add machinery for it.

The callers need no change. The download runner passes results to `found_no_room()`, sends what `due()` returns, and fills its retry display from `seconds_to_next_try()`. That last value probably depends on `m_next_at` being 0 until a pause starts, which is another reason to keep the existing encoding instead of replacing it with something tidier. `end()` also keeps its effect: it clears the timing but not the pause, which `go_on()` sets afresh in the next episode.

The tests that already drive the episode through `due()`, `written()` and `go_on()` should pass untouched, and that is the main check on a restructuring like this. The points most worth pinning down are the pauses of 5, 10, 20, 30 and 30 seconds for failures in a row, the return to 5 seconds after a success, and a look at exactly the due time. A case with equal downloads and unsorted indices would guard the tie-break. A look while a unit is still out should show that the pause has not started yet.

@@ -17,6 +17,53 @@
 std::int32_t first_of(const ins_index_list& indices)
 {
     return indices.empty() ? -1 : *std::min_element(indices.begin(), indices.end());
+}
+
+// When the next held unit goes out, once the user went on. It works on the three members of the
+// episode that say so, and only it changes them: with now set the unit goes at once, otherwise at
+// at_usec, where 0 means that its pause has not started yet.
+struct next_try {
+    bool& now;
+    std::uint64_t& at_usec;
+    std::uint64_t& pause_usec;
+
+    // The unit goes at once, and a full disk after that waits the first pause.
+    void at_once()
+    {
+        now = true;
+        at_usec = 0;
+        pause_usec = ins_full_disk_episode::first_pause_usec;
+    }
+    // The unit waits a pause, which has not started. Its length stays, so that pauses can grow.
+    void clear()
+    {
+        now = false;
+        at_usec = 0;
+    }
+    // Whether the unit may go. The pause starts at the first look after the failure. Failures in a
+    // row wait 5, 10, 20 and then 30 seconds, as 40 is cut to the longest pause.
+    bool reached(std::uint64_t now_usec)
+    {
+        if (now) return true;
+        if (at_usec == 0) {
+            at_usec = now_usec + pause_usec;
+            pause_usec = std::min(2 * pause_usec, ins_full_disk_episode::longest_pause_usec);
+        }
+        return now_usec >= at_usec;
+    }
+};
+
+// Takes one unit out of held, which is not empty: the smallest download, as it costs the least
+// while the disk stays full, and fits first. Of equal downloads the smallest index decides.
+ins_held_unit take_smallest(std::deque<ins_held_unit>& held)
+{
+    const auto smallest = std::min_element(held.begin(), held.end(), [](const auto& a, const auto& b) {
+        return a.download_kib < b.download_kib ||
+               (a.download_kib == b.download_kib && first_of(a.indices) < first_of(b.indices));
+    });
+    ins_held_unit unit = std::move(*smallest);
+    held.erase(smallest);
+    return unit;
 }
 
 }  // namespace
@@ -47,8 +94,7 @@
         if (how.refetched && m_phase == phase::gone_on) {
             // Still full: the next try waits a pause.
             m_failed_again = true;
-            m_now = false;
-            m_next_at = 0;
+            next_try{m_now, m_next_at, m_pause}.clear();
         }
         return verdict::held;
     }
@@ -65,58 +111,34 @@
     if (m_phase != phase::gone_on || !how.refetched || write_order <= m_from) return;
     // The disk took it: the next goes at once, and a full disk after that waits the first pause.
     m_failed_again = false;
-    m_pause = first_pause_usec;
-    m_now = true;
-    m_next_at = 0;
+    next_try{m_now, m_next_at, m_pause}.at_once();
 }
 
 void ins_full_disk_episode::go_on()
 {
     m_phase = phase::gone_on;
     m_failed_again = false;
-    m_pause = first_pause_usec;
-    m_now = true;
-    m_next_at = 0;
+    next_try{m_now, m_next_at, m_pause}.at_once();
 }
 
 std::deque<ins_held_unit> ins_full_disk_episode::due(std::uint64_t now_usec)
 {
     std::deque<ins_held_unit> out;
-    if (m_phase == phase::none) {
-        if (m_held.empty()) return out;
+    if (m_phase == phase::none && !m_held.empty()) {
         UTL_log(UTL_LOG_INFO, "INS", "Writing %zu units again that found no room.", m_held.size());
-        for (const ins_held_unit& unit : m_held) m_out[first_of(unit.indices)] = unit.indices.size();
         out.swap(m_held);
-        return out;
+    } else if (m_phase == phase::gone_on && m_out.empty()) {
+        // One at a time: while a unit is out, nothing goes and no pause starts.
+        next_try next{m_now, m_next_at, m_pause};
+        if (m_held.empty()) {
+            end();
+        } else if (next.reached(now_usec)) {
+            next.clear();
+            UTL_log(UTL_LOG_INFO, "INS", "Writing 1 of %zu units again that found no room.", m_held.size());
+            out.push_back(take_smallest(m_held));
+        }
     }
-    if (m_phase != phase::gone_on) return out;
-    if (m_held.empty()) {
-        if (m_out.empty()) end();
-        return out;
-    }
-    if (!m_out.empty()) return out;
-    if (!m_now) {
-        // The pause starts at the first look after the failure. Failures in a row wait 5, 10, 20
-        // and then 30 seconds, as 40 is cut to the longest pause.
-        if (m_next_at == 0) {
-            m_next_at = now_usec + m_pause;
-            m_pause = std::min(2 * m_pause, longest_pause_usec);
-        }
-        if (now_usec < m_next_at) return out;
-    }
-    m_now = false;
-    m_next_at = 0;
-    // The smallest download costs the least while the disk stays full, and fits first.
-    const auto smallest = std::min_element(m_held.begin(), m_held.end(), [](const auto& a, const auto& b) {
-        return a.download_kib < b.download_kib ||
-               (a.download_kib == b.download_kib && first_of(a.indices) < first_of(b.indices));
-    });
-    UTL_log(UTL_LOG_INFO, "INS", "Writing 1 of %zu units again that found no room.", m_held.size());
-    // The unit is entered in m_out before it is moved from, since its indices cannot be relied on
-    // afterwards.
-    m_out[first_of(smallest->indices)] = smallest->indices.size();
-    out.push_back(std::move(*smallest));
-    m_held.erase(smallest);
+    for (const ins_held_unit& unit : out) m_out[first_of(unit.indices)] = unit.indices.size();
     return out;
 }
 
@@ -140,7 +162,6 @@
     // this era.
     ++m_era;
     m_failed_again = false;
-    m_now = false;
-    m_next_at = 0;
+    next_try{m_now, m_next_at, m_pause}.clear();
     UTL_log(UTL_LOG_INFO, "INS", "Every unit that found no room is written.");
 }
